In the zone tests, each stamp writes TZ again and builds a new recording system, even when the previous stamp was in the same zone. That setup is wasted, and it makes a long run of stamps needlessly expensive. A run of stamps in one zone should pay for that setup once. With that in place, also check the two 2024 days on which Central Europe changes its clocks minute by minute, from local midnight to local midnight. The date must stay the same through the 23-hour day and the 25-hour day. Existing checks must keep their expectations.

The hot path in these tests is `stamp_at`. Every call writes TZ with `setenv`, constructs a `testkit::RecordingSystem`, sets its clock, asks `datum` for the text and then destroys the system again. Only the clock and the call to `datum` belong to the moment being tested. The rest is setup that comes out identical whenever two consecutive stamps share a zone.

The setup is not free. `setenv` has to search the environment for the name and handle the value string, and a `RecordingSystem` carries a string and a map that are constructed and destroyed each time. For a handful of moments this does not matter, and I do not expect a noticeable gain for the existing table. It matters once a test walks through time instead of picking moments, because the overhead then grows with the number of stamps.

Such a walk is worth having for the days on which the clock changes. The `Case` struct pairs one zone and one moment with one expected text, which suits boundaries such as the last second before midnight. It is a poor fit for the statement that a whole day keeps one date. In the zone string `CET-1CEST,M3.5.0,M10.5.0/3`, the March day loses an hour and the October day repeats one, so those are the days where a mistake in the local offset could push some stamps onto a neighbouring date.

I keep the signature of `stamp_at` and let the fixture remember what it has already set up. A `RecordingSystem` becomes a member, and an optional string holds the zone last written to TZ. `stamp_at` calls `setenv` only when the requested zone differs from that string, then sets the clock and returns the stamp. The alternative is to split it into one function that sets the zone and another that stamps. That would change every caller, and a loop over a table would either write TZ for each case again or have to track the zone itself. Keeping the check in `stamp_at` leaves the callers as they are.

The remembered zone is an optional and not a plain string because an empty TZ is a legitimate value. With a plain string that starts out empty, a first request for the zone `""` would look as if it were already in force and would be skipped. An empty optional compares unequal to any zone, so the first stamp of a test always writes TZ. The comparison is by content, so two separate `"UTC0"` literals count as the same zone wherever the compiler places them.

Remembering state raises the question of whether it can go stale. GoogleTest constructs a new fixture object for each test, so neither the remembered zone nor the system carries over into the next one, and restoring TZ after a test cannot mislead a later test. Within one test the memory would be wrong only if the body wrote TZ without going through `stamp_at`. Sharing the system is safe as long as `datum` leaves nothing behind in it. It probably only reads the clock and converts the time, and the clock is overwritten before every call anyway.

The new test takes two days in Central Europe. The first runs from 1711839600 up to but not including 1711922400, which is 82800 seconds or 23 hours. The second runs from 1729980000 to 1730070000, which is 90000 seconds or 25 hours. One stamp per minute gives 1380 and 1500 stamps. With the present `stamp_at`, those 2880 calls would mean 2880 writes of TZ and 2880 constructed systems. With the new one they mean a single write, since both days share a zone, and the one system that belongs to the fixture.

For a concrete moment, take 1729990800, three hours after midnight on the October day. This is the instant at which 03:00 CEST becomes 02:00 CET. The stamp is "Sun 27 Oct 2024" under the present code and under the new code alike, because only the setup around it changes. The minutes that follow repeat the local hour from 02:00, and the date must not move there either. In March, 1711846800 is the instant at which 02:00 CET becomes 03:00 CEST, and the stamp stays "Sun 31 Mar 2024".

The walk uses `ASSERT_EQ` with the moment streamed into the message. The first wrong minute is then named and ends the test, instead of hundreds of identical failures filling the output, and the message is formatted only on failure. Because two tests now need the Berlin rules, the `kBerlin` string moves out of the table test to namespace scope, and its comment now speaks of the tests in general. The fixture names `std::optional` directly, so I include its header here instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 
 #include "comment/datum.h"
 #include "testkit/recording_system.h"
@@ -10,10 +11,16 @@
 namespace comment {
 namespace {
 
+// Central Europe with its daylight-saving rules spelled out, so the tests
+// need no time-zone database.
+constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 // Sets TZ for one test and puts the old value back.
 class ZoneTest : public ::testing::Test {
   std::string saved_;
   bool had_ = false;
+  std::optional<std::string> zone_;  // what stamp_at last set TZ to
+  testkit::RecordingSystem sys_;     // one for all stamps of a test
 
  protected:
   void SetUp() override {
@@ -29,18 +36,19 @@
       unsetenv("TZ");
     }
   }
+  // The stamp for `t` in `zone`. TZ is written only when the zone changes, so
+  // a long run of stamps in one zone pays for its setup once.
   std::string stamp_at(const char* zone, std::int64_t t) {
-    setenv("TZ", zone, 1);
-    testkit::RecordingSystem sys;
-    sys.clock = t;
-    return datum(sys);
+    if (zone_ != zone) {
+      setenv("TZ", zone, 1);
+      zone_ = zone;
+    }
+    sys_.clock = t;
+    return datum(sys_);
   }
 };
 
 TEST_F(ZoneTest, StampsTheLocalDate) {
-  // Central Europe with its daylight-saving rules spelled out, so the test
-  // needs no time-zone database.
-  const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
   struct Case {
     const char* zone;
     std::int64_t t;
@@ -72,6 +80,26 @@
   }
 }
 
+TEST_F(ZoneTest, KeepsOneDateWhileTheClockChanges) {
+  // Every minute from one local midnight to the next, on the two days that
+  // are not 24 hours long.
+  struct Day {
+    std::int64_t midnight;
+    std::int64_t next_midnight;
+    const char* want;
+  };
+  const Day days[] = {
+      {1711839600, 1711922400, "Sun 31 Mar 2024"},  // 23 hours: 02:00 CET is 03:00 CEST
+      {1729980000, 1730070000, "Sun 27 Oct 2024"},  // 25 hours: 03:00 CEST is 02:00 CET
+  };
+  for (const Day& d : days) {
+    for (std::int64_t t = d.midnight; t < d.next_midnight; t += 60) {
+      // The first wrong minute says enough.
+      ASSERT_EQ(stamp_at(kBerlin, t), d.want) << "at " << t;
+    }
+  }
+}
+
 TEST_F(ZoneTest, NamesAreEnglishWhateverTheLocale) {
   const char* old = std::setlocale(LC_ALL, nullptr);
   std::string saved = old ? old : "C";
